The direct test of `dial::waitForScreenCode` here only feeds it a malformed status and expects no code. Nothing in that test shows that a well-formed status gives its code to the right launch, or that the wait ends empty when the launch has no code yet or the code belongs to another launch. Please cover those three cases, keeping the waits that must time out short.

The test that calls `waitForScreenCode` directly serves an `additionalData` element that is never closed and expects no code. That is a useful limit case, but an implementation that always gives none would pass it as well. The function promises to poll the app resource until it names a screen code for the given tag, and to give none at the deadline. I want a direct check of both halves of that promise with well-formed statuses. The launch test probably exercises the matching through the whole launch, but a failure there does not say whether the POST or the wait is at fault.

Three statuses matter. The first names our launch and carries a code, so the wait gives that code. The second names our launch without a `screen` element, which is what an app that has started but not yet shown its code would plausibly report. The third carries a valid code under another launch. The last two must both end without a code, and the third is the one that catches a reader that takes any code it finds. I use the same code in the first and third rows, so only the launch name differs in a way that can decide the result.

Rows that expect nothing always run to `codeDeadline`. `quick()` fixes that at 1500 ms, and the existing test gets round it with an immediately invoked lambda that copies the timing and sets 200 ms. Repeating that lambda would be clumsy, so I let `quick` take the deadline as a parameter with 1500 ms as its default. A plain `quick()` still gives 1500 ms with the same 50 ms poll and 2000 ms network limits, while `quick(200ms)` changes just the deadline. The existing lambda then shrinks to that call and keeps its meaning. The alternative of lowering the deadline for everyone is worse, because the comment in `quick` says that it has to outlast the 150 ms pause of the launch test.

For the row with a code I keep the usual deadline. That wait ends as soon as a poll matches, so a longer limit costs nothing when the test passes and leaves room on a slow machine. With 200 ms and a 50 ms poll, the empty rows still leave time for more than one poll, so they do not rest on a single answer.

As examples, for the tag `abcdef234567`, a status with that launch and the screen `K7PM2XQRHT` must give `K7PM2XQRHT`, and the same screen under the launch `older` must give none after about 200 ms. The present direct test asks neither question: its single input is the unclosed element, and its single expectation is no code. I compare the whole optional in each row, so a wrong code fails as clearly as a missing one, and the row's description is printed with the failure.

@@ -21,15 +21,16 @@
 
 namespace {
 
-dial::Timing quick() {
+// A test whose wait is meant to end without a code passes a shorter `codeDeadline`.
+dial::Timing quick(std::chrono::milliseconds codeDeadline = 1500ms) {
   dial::Timing t;
   t.connect = 2000ms;
   t.head = 2000ms;
   t.idle = 2000ms;
-  // A 50 ms poll fits several times into the 150 ms pause of the launch test, and the 1500 ms code
-  // deadline outlasts that pause, so the launch is still waiting when its answer changes.
+  // A 50 ms poll fits several times into the 150 ms pause of the launch test, and the usual 1500 ms
+  // code deadline outlasts that pause, so the launch is still waiting when its answer changes.
   t.poll = 50ms;
-  t.codeDeadline = 1500ms;
+  t.codeDeadline = codeDeadline;
   return t;
 }
 
@@ -210,13 +211,35 @@
   EXPECT_LE(r.body.size(), 100000u);
   // A body of unclosed additional data reads as no code, promptly.
   server.serve("/apps/Quillet", "<additionalData>" + std::string(65536, 'a'), 200, "text/xml");
+  // Without a closing tag no poll can yield a code, so the wait runs to its deadline; 200 ms
+  // replaces the usual 1500 ms.
   std::optional<std::string> code =
-      awaitTask(dial::waitForScreenCode(server.url("/apps/Quillet"), "tag", [] {
-        dial::Timing t = quick();
-        // Without a closing tag no poll can yield a code, so the wait runs to its deadline; 200 ms
-        // replaces the usual 1500 ms.
-        t.codeDeadline = 200ms;
-        return t;
-      }()));
+      awaitTask(dial::waitForScreenCode(server.url("/apps/Quillet"), "tag", quick(200ms)));
   EXPECT_FALSE(code);
 }
+
+TEST(DialScreenCode, CountsOnlyWithItsOwnLaunch) {
+  TestHttpServer server;
+  const std::string tag = "abcdef234567";
+  struct Case {
+    const char* what;
+    std::string data;                 // inside additionalData
+    std::optional<std::string> code;  // none: the wait ends without one
+  };
+  const std::vector<Case> cases = {
+      {"this launch with its code", "<launch>" + tag + "</launch><screen>K7PM2XQRHT</screen>",
+       "K7PM2XQRHT"},
+      {"this launch before its code", "<launch>" + tag + "</launch>", std::nullopt},
+      {"the code of another launch", "<launch>older</launch><screen>K7PM2XQRHT</screen>",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    server.serve("/apps/Quillet",
+                 "<service><additionalData>" + c.data + "</additionalData></service>", 200,
+                 "text/xml");
+    // A row without a code always waits out its deadline, so only those rows shorten it.
+    const dial::Timing timing = c.code ? quick() : quick(200ms);
+    EXPECT_EQ(awaitTask(dial::waitForScreenCode(server.url("/apps/Quillet"), tag, timing)), c.code)
+        << c.what;
+  }
+}
